The tests check the proxy-server menu's numbers and the change of the proxy in use separately, but not the path between them. The lookup by menu number is asked for the item's category, yet that category is never checked, although choosing a proxy takes over that category's by-pass list. A wrong category would therefore go unnoticed, and the user would browse with another group's exceptions. Extend the tests to follow server commands from the id to the resulting proxy, name and by-pass list, including the last command, the id after it, and choosing the same command twice.

The weak spot is in the first server-menu test. It declares pFound, passes its address to FindItemByMenuId for number 1, and compares only the returned item with pServers->GetAt(2). The value written to pFound is never read. The call looks as if it covers the category result, but it only covers the item.

The category matters because of what follows the lookup. ChooseProxyServer takes the state, the item and a CProxyCategory, and by its contract it makes the item the proxy in use with its category's by-pass list. The item alone is not enough to carry out a server command. If the lookup returned the right item with a neighbouring category, the address and name would be right and the by-pass list would be wrong, which is hard to notice in use.

A concrete case is number 1 in that first test. Suppose FindItemByMenuId returned "B" but set pFound to the web category at index 0. Under the present lines the test passes, because only the item is compared. With the category compared to pServers and the index compared to 1, the same fault fails twice. The index is worth asking for here because the web category stands in front: an implementation that counted only server categories would give 0 instead of 1.

Checking pFound alone would close the smallest gap, but it would still leave the two halves apart. I also want tests that start from a command id, as a click does, and end at a changed ProxyState. A small helper next to On suits this: it subtracts ID_PROXY_SERVER_FIRST, looks the number up with its category and index, and hands both to ChooseProxyServer. It returns the category's index, or -1 when there is no item, so one return value says both whether something was chosen and where it was found.

The main frame probably does the same three things when a command arrives, but I have not checked its code, so the helper's comment should describe only the path through the rules. The rules themselves stay as they are. This is purely a matter of tests, and the helper lives in the anonymous namespace where nothing else can depend on it.

The helper has one limit. The menu contract gives -1 to every item without a number, so an id of 25599 would turn into -1 and could find such an item. That id is not a server command, and the helper's comment should say that it expects ids from ID_PROXY_SERVER_FIRST on. The upper end is different: an id past the last number handed out simply finds nothing, and that is a case worth testing.

The test with 600 servers is the natural place for the upper end. It already checks that the last entry has ID_PROXY_SERVER_LAST and that number 512 finds nothing. Starting from a default state, command 26111 is number 511, so the state must be on with "h511:80", and the helper returns 0 for the only category. Command 26112 is number 512 and must return -1 with the state still on and still at "h511:80". The present lines show that the lookup fails there, but not what this means for the proxy in use.

The by-pass lists need a test of their own, with two server categories whose lists differ and a web category between them. I give the first category a separator as well, so that numbers and item indexes drift apart. With "A", a separator and "B" in the first category and "C" in the last, 25601 must give "b:2" with "<local>", and 25602 must give "c:3" with "*.corp" from category index 2. The id 25603 belongs to no item and must leave "c:3" in place. Using one state for the whole sequence also shows that the by-pass list is replaced when the choice moves back to the first category.

Building the menu again afterwards closes the loop. After 25600 is chosen, the rebuilt menu must check "A" and no other entry, which ties the name and address stored by the command to the comparison made for the check mark. Choosing 25600 once more switches the proxy off, and the next menu must show "A" without its check. I do not assert the by-pass list after switching off, because the contract says only that the proxy goes off.

The existing test of repeated choices can stay as it is. It covers the toggle with a hand-made item and category, and it remains the quickest way to locate a fault in ChooseProxyServer itself. If only the new test fails, the fault is more likely in the numbering or the lookup. The opening comment of the file also needs a sentence about the helper, since it explains there how the menus and commands are tested.

@@ -4,7 +4,8 @@
  * from the number back to the item. The web and translation menus use the item's index instead,
  * and WebProxyItemOf leads back. The command tests then change a ProxyState the way a chosen entry
  * would and look at the step to apply. Menus are plain vectors of entries, turned into text by the
- * two Describe functions, so no window is needed.
+ * two Describe functions, so no window is needed. ChooseServerCommand takes a server command the
+ * whole way, from its id to the changed state.
  */
 #include "tools/core/ProxyMenuRules.h"
 
@@ -77,6 +78,20 @@
     return state;
 }
 
+// Follows a server command (an id from ID_PROXY_SERVER_FIRST on) to its item and category and
+// chooses that proxy. Returns the category's index in the list, or -1 when the command has no
+// item; the state is then left alone.
+int ChooseServerCommand(const CProxyList& list, ProxyState& state, UINT nId)
+{
+    CProxyCategory* pCategory = nullptr;
+    int nCategory = -1;
+    const ProxyItem* pItem = list.FindItemByMenuId((int)nId - ID_PROXY_SERVER_FIRST, &pCategory, &nCategory);
+    if (pItem == nullptr || pCategory == nullptr)
+        return -1;
+    ChooseProxyServer(state, *pItem, *pCategory);
+    return nCategory;
+}
+
 } // namespace
 
 TEST(ProxyServerMenuTest, OneCategoryGoesStraightInAndSeparatorsTakeNoNumber)
@@ -100,7 +115,11 @@
     EXPECT_EQ(pServers->GetAt(1)->m_nMenuId, -1);
     EXPECT_EQ(list.GetAt(0)->GetAt(0)->m_nMenuId, -1);
     CProxyCategory* pFound = nullptr;
-    EXPECT_EQ(list.FindItemByMenuId(1, &pFound), pServers->GetAt(2));
+    int nFound = -1;
+    EXPECT_EQ(list.FindItemByMenuId(1, &pFound, &nFound), pServers->GetAt(2));
+    // A command needs the category too: its by-pass list comes with the chosen proxy.
+    EXPECT_EQ(pFound, pServers);
+    EXPECT_EQ(nFound, 1) << "the web category in front counts";
 
     // The proxy in use is checked only while the proxy is on.
     ProxyState off = On("b:2", "B");
@@ -146,6 +165,14 @@
     EXPECT_EQ(pServers->GetSize(), 600);
     EXPECT_EQ(pServers->GetAt(512)->m_nMenuId, -1);
     EXPECT_EQ(list.FindItemByMenuId(512), nullptr);
+
+    // The last command still takes its server; the id after it changes nothing.
+    ProxyState state;
+    EXPECT_EQ(ChooseServerCommand(list, state, ID_PROXY_SERVER_LAST), 0);
+    EXPECT_EQ(T(state.strCurrent), "h511:80");
+    EXPECT_EQ(ChooseServerCommand(list, state, ID_PROXY_SERVER_LAST + 1), -1);
+    EXPECT_EQ(T(state.strCurrent), "h511:80");
+    EXPECT_TRUE(state.bEnable);
 }
 
 TEST(WebProxyMenuTest, KindsIdsSeparatorsChecksAndCaps)
@@ -259,6 +286,49 @@
     EXPECT_TRUE(state.bEnable) << "once more: on again";
 }
 
+// The whole way from a command id to the state, over categories with different by-pass lists.
+TEST(ProxyCommandsTest, AServerCommandTakesTheByPassOfItsOwnCategory)
+{
+    CProxyList list;
+    CProxyCategory* pHome = AddCategory(list, "Home", 0, FALSE, "<local>");
+    pHome->AddItem("a:1", "A", 3);
+    pHome->AddItem("--", "--", 3);
+    pHome->AddItem("b:2", "B", 3);
+    AddCategory(list, "Web", 1, FALSE, "*.web")->AddItem("http://w/", "W", 3);
+    AddCategory(list, "Work", 0, FALSE, "*.corp")->AddItem("c:3", "C", 3);
+    ProxyState state;
+    // Building the menu gives the items their numbers.
+    ProxyServerMenu(list, state);
+
+    struct Case {
+        UINT nId;
+        int nCategory;
+        const char* current;
+        const char* name;
+        const char* byPass;
+    };
+    // One state goes through all of them. 25603 has no item, so "C" stays in use.
+    const Case cases[] = {
+        {25601, 0, "b:2", "B", "<local>"},
+        {25602, 2, "c:3", "C", "*.corp"},
+        {25603, -1, "c:3", "C", "*.corp"},
+        {25600, 0, "a:1", "A", "<local>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChooseServerCommand(list, state, c.nId), c.nCategory) << c.nId;
+        EXPECT_TRUE(state.bEnable) << c.nId;
+        EXPECT_EQ(T(state.strCurrent), c.current) << c.nId;
+        EXPECT_EQ(T(state.strCurrentName), c.name) << c.nId;
+        EXPECT_EQ(T(state.strByPass), c.byPass) << c.nId;
+    }
+    // The next menu checks the choice, and the same command again takes the check away.
+    EXPECT_EQ(Describe(ProxyServerMenu(list, state)),
+              (std::vector<std::string>{"[Home", "25600 A*", "-", "25601 B", "]", "[Work", "25602 C", "]"}));
+    EXPECT_EQ(ChooseServerCommand(list, state, 25600), 0);
+    EXPECT_FALSE(state.bEnable);
+    EXPECT_EQ(Describe(ProxyServerMenu(list, state))[1], "25600 A");
+}
+
 TEST(ProxyCommandsTest, UseIEAndTheApplyStep)
 {
     IEProxy ie;
